The block size argument of kvdump understands only plain decimal, while the sizes given to --offset may be hexadecimal or carry a suffix. So `4K` is silently taken as 4-byte blocks, and `0x1000` is refused. Accept both notations for the block size, with the existing limits applied to the resulting number of bytes, and describe them in the help. Block sizes in plain decimal must keep their meaning.

The block size argument goes straight to `kv_decimal`, which reads leading digits and stops at the first other byte. That is lenient in a harmful way here. For `4K` it stores 4, and since 4 is a multiple of 4 within the accepted range, the check after it passes and the image is treated as a run of 4-byte blocks. The user gets a meaningless dump and no error. For `0x1000` it stops at the `x` and stores 0, which the check refuses, although the user wrote a perfectly good 4096. The help only says "bytes per block, a multiple of 4 from 4 to 65532 (default 4096)", so nothing warns that these notations do not work.

`cli/numbers.h` already declares `parse_size`, which takes decimal or 0x-prefixed hexadecimal digits with an optional K, M or G, and it is the natural reader for sizes on this command line. I cannot simply swap it in for `kv_decimal`, though. It rejects text such as `4096abc` or a number with a leading space, which today count as 4096, and it returns false both for text without digits and for a value that is too large. Those two cases must stay apart, because an argument without digits means "nothing to dump" while an oversized number is a usage error. So I try `parse_size` first and fall back to `kv_decimal` when it returns false. The two calls go into a small helper, `read_block_size`, with the same return convention as `kv_decimal`, so the condition in `main` keeps its shape.

With this, `4K` and `0x1000` both give 4096 and pass the check. A plain `4096` is 4096 through either function. `4096abc` fails in `parse_size` and still reads as 4096, and an argument like `abc` fails in both and still leads to `print_nothing`. A bare `0x` has no hexadecimal digit, so it falls back to `kv_decimal`, reads as 0 and is refused as before. A lower-case `4k` is not one of the forms that `parse_size` documents, so it keeps its present reading of 4, and the help therefore spells the suffix as a capital K.

The types need one precaution. `parse_size` yields a `uint64_t`, while `block_size` in `main` is an `int64_t`, so I cap the value at `INT64_MAX` instead of letting a huge one wrap to a negative number. The range check then refuses it for the right reason. That check also handles suffixes that scale too far: `64K` is 65536, which is above `KV_BLOCK_SIZE_MAX`, and even `1M` is far beyond it. Both end in the existing message, which quotes the argument as typed. Since M and G cannot produce a usable block size, the help mentions only K.

One visible consequence is that a number followed by K, M or G no longer has its suffix ignored, so `4096K` changes from 4096 to a refused 4194304. That is the intended meaning. A test should pin that `4K`, `0x1000` and `4096` give the same output for one image, that `64K` is a usage error, and that `4096abc` and an argument without digits behave as they do today.

@@ -47,7 +47,9 @@
     "Usage: kvdump [options] <pathname> [blocksize]\n"
     "Load an image of a key-value flash partition and print its store, blocks and records.\n"
     "\n"
-    "  blocksize     bytes per block, a multiple of 4 from 4 to 65532 (default 4096)\n"
+    "  blocksize     bytes per block, a multiple of 4 from 4 to 65532 (default 4096);\n"
+    "                decimal, 0x and hexadecimal digits, or with a K suffix: 0x1000\n"
+    "                and 4K are both 4096\n"
     "  --json        one JSON document: the store, every block and every record, with\n"
     "                each record's kind and state (live, superseded, deleted, text)\n"
     "  --live        the current dictionary only: one key=value line per key, in byte\n"
@@ -126,6 +128,19 @@
     return status;
 }
 
+// Reads the block size argument: a size in the forms that --offset takes, such
+// as 4096, 0x1000 or 4K. Any other text counts as the decimal number it begins
+// with, as scripts may rely on. Returns false when it has no such number; the
+// caller checks the range.
+bool read_block_size(const char *text, int64_t *value) {
+    uint64_t size = 0;
+    if (!parse_size(text, &size))
+        return kv_decimal(text, value);
+    // A size past the signed range stays too large instead of turning negative.
+    *value = size > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(size);
+    return true;
+}
+
 // An empty image, or a block size without digits: nothing to dump. Only the
 // structured outputs print something, so that they stay valid documents.
 int print_nothing(int block_size, const options &opt) {
@@ -204,7 +219,7 @@
     int64_t block_size = DEFAULT_BLOCK_SIZE;
     if (opt.block_size) {
         // An argument without digits reads as block size 0: nothing to dump.
-        if (!kv_decimal(opt.block_size, &block_size))
+        if (!read_block_size(opt.block_size, &block_size))
             return print_nothing(0, opt);
         if (block_size < 4 || block_size > KV_BLOCK_SIZE_MAX || block_size % 4 != 0) {
             return cli_usage_error(&KVDUMP,
